The timing tests for the keyring store can miss a slow call. When the keyring stops answering, five calls share one time limit, so a single call may block far past its deadline while the others are quick. Calls on a keyring that locks, and open without a session bus, are not timed at all. Please hold each of these calls to the bound on its own, and name the one that is late. Moving an item should be covered for both keyring states. The ways open can fail should also be reported separately, so that one skipped or failed case does not hide the rest.

The timing tests exist to show that no call on the store blocks much beyond the deadline it was opened with. That promise is made per call: the store cancels a call when its deadline passes and abandons it if it still does not end within half a second after that. The test for a hung keyring does not check the promise in that form. It reads the clock once after `freeze()`, makes five calls, and compares the total with `5 * kBound`.

With `kBound` at 3 seconds, the total allowed is 15 seconds. Suppose `save` ignores `kShort` and waits for the default deadline of 5000 milliseconds, while the other four calls end after about 0.8 seconds each, which is the 300 millisecond deadline plus the half second of grace. The total is about 8.2 seconds, so the present check passes although one call took more than six times as long as it should. If each call is compared with `kBound` by itself, the same `save` takes 5 seconds against a bound of 3 and fails.

The total has a second weakness. When it is exceeded, the failure says that the group was slow but not which call was. Whoever reads it has to time the calls by hand to find the culprit. The result of each call is checked on its own line already, so its duration should be tied to that call as well.

Two neighbouring places do not measure time at all. The calls made after `session.lock()` check only their results, although a locked keyring is the state in which a call may sit behind an unlock prompt that nobody answers. The test without a session bus also passes `kShort` to `open` and checks only the error. In both, a call that waited for a minute would go unnoticed as long as its answer was right.

I want one small helper, `timed`, which takes a name and a callable, runs the callable, checks the elapsed time against `kBound` and returns the result. The caller wraps it in the same `EXPECT_FALSE` or `EXPECT_TRUE` as today, so the outcome checks keep their form. The helper uses `EXPECT_LT` rather than an `ASSERT` because it has to return a value, and because a late call should not stop the calls after it from being checked. The name is streamed into the failure, so the late call is identified.

The obvious alternative is to repeat the clock reading and the comparison around each call. That is the pattern in the loop over the ways `open` fails, and it works for one call, but for more than ten calls it would bury the expectations. Lowering the total instead does not help either: any total loose enough for a busy machine leaves slack that one slow call can use up.

The value of `kBound` can stay at 3 seconds. It leaves room above the 0.8 seconds that a cancelled call may need, and it is below the default deadline, so a call that falls back to the default is caught. That second property is easy to lose if somebody raises the bound to calm a slow machine, so I put it in a `static_assert` against `KeyringTiming{}.deadline`. The comment above the constants then says why the bound has both a lower and an upper limit.

The `open` cases have a different problem, which comes from sharing one test body. `GTEST_SKIP` and `ASSERT_FALSE` both return from the test, so the first case that cannot start or goes wrong takes the later cases with it. On a machine without gnome-keyring-daemon, the case for a bus without a Secret Service runs, then the locked case skips, and the whole test is reported as skipped. With one test per case, the same machine reports the absent case as passed and the locked and hung cases as skipped.

I considered a parameterised test for these cases, but it needs a fixture with its own suite name, and the results would no longer sit under `KeyringSecretStore`. Three plain tests keep the suite and read like the rest of the code. What they share goes into `expectOpenFails`, which opens with `kShort` through `timed`, requires a failure and compares the problem. The test without a session bus needs the same steps, so it uses the same helper and gains the time check.

In that helper the failure check must remain an `ASSERT`, because `error()` may only be called on a failed result. The comparison also streams `describe(opened.error())`, since a mismatch between two values of a scoped enum prints as numbers or bytes. The time check still comes before the result check, so a call that ignores the deadline is reported even when its error is the expected one.

I also split the test for a store whose keyring changes state into two. Today the keyring is locked first and then frozen, so the hung part runs against a keyring that is both. `load` on "trust" is already known to fail when the keyring is locked, which makes its failure after `freeze()` weaker evidence. Freezing a keyring that is still unlocked leaves the missing answer as the only reason to fail. The price is a second session in the run, and I think the clearer result is worth it.

`move` is the one operation that these tests leave out. The store inherits the default, which calls `load` first and returns false when that gives nothing. While the keyring is locked, or hung, `load` fails, so `move` must return false after that one call, and a single bound is enough for it. I do not time a successful `move`, because it makes several calls in a row and the per-call bound does not describe it.

A few further expectations follow from the contract. After a failed `remove` on a locked keyring, `exists` must still be true, whether the store sees the item or cannot tell. On a hung keyring, `exists` must be true for "trust", which was saved, and for "identity", which never was, because an item that cannot be looked for counts as there. The present lines ask only about "identity" in that state.

The overview at the top of the source says that the timing tests measure the time taken, so its wording should say that the bound applies to each call separately. The tests still rely on the same sessions and the same short deadline, and no store code is involved. What a reader of the results notices is three test names where the single one for `open` stands today, and a separate name for the keyring that locks.

@@ -4,8 +4,9 @@
  * freeze. Each test skips when that session cannot start. Items written through the store are
  * checked both through the store and with secret-tool searches by attribute, so labels, schema and
  * the application and account attributes are tested as another program sees them. The timing tests
- * pass a short deadline and measure the time taken, covering each way open can fail and every call
- * on a store whose keyring later locks or stops answering.
+ * pass a short deadline and hold each call to the time bound on its own, so that a slow call cannot
+ * hide behind quick ones. They cover each way open can fail and the calls on a store whose keyring
+ * later locks or stops answering.
  */
 #include "desktop/linux/keyring_secret_store.h"
 
@@ -29,16 +30,37 @@
 using Keyring = testing::KeyringSession::Keyring;
 using namespace std::chrono_literals;
 
-// Short, so that a keyring that does not answer ends a test quickly; the bound checked is
-// the deadline plus the grace for winding a cancelled call down, with room for a busy machine.
+// Short, so that a keyring that does not answer ends a test quickly. The bound is for one call:
+// the deadline plus the grace for winding a cancelled call down, with room for a busy machine,
+// yet below the default deadline, so that a call that waits for the default one is caught.
 constexpr KeyringTiming kShort{300ms};
 constexpr auto kBound = 3s;
+static_assert(kBound < KeyringTiming{}.deadline);
 
 // Drops the error of open and gives null on failure, so a test can ASSERT_NE against nullptr;
 // without an argument the default KeyringTiming is used.
 std::unique_ptr<KeyringSecretStore> openOrNull(KeyringTiming timing = {}) {
   auto opened = KeyringSecretStore::open(timing);
   return opened ? std::move(opened.value()) : nullptr;
+}
+
+// Runs one call, checks that it came back within kBound and gives its result; `name` tells which
+// call was late.
+template <class Call>
+auto timed(const char* name, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kBound) << name << " took too long";
+  return result;
+}
+
+// Opens with the short deadline and checks that open fails in time and says why. The time is
+// checked before the result, so a call that ignores the deadline fails here even when its error
+// is the expected one.
+void expectOpenFails(KeyringProblem expected) {
+  const auto opened = timed("open", [] { return KeyringSecretStore::open(kShort); });
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error(), expected) << "open said: " << describe(opened.error());
 }
 
 TEST(KeyringSecretStore, RoundTripsBinaryBytesReplacesAndRemoves) {
@@ -102,31 +124,24 @@
   EXPECT_THAT(*accounts, UnorderedElementsAre("identity", "trust", "trust.unusable-2"));
 }
 
-TEST(KeyringSecretStore, OpenSaysWhyWhenNoKeyringCanBeUsedAndNeverWaitsLong) {
-  struct Case {
-    const char* name;
-    Keyring keyring;
-    bool freeze;
-    KeyringProblem expected;
-  };
-  for (const Case& c : {Case{"bus without a Secret Service", Keyring::none, false,
-                             KeyringProblem::absent},
-                        Case{"locked keyring", Keyring::locked, false, KeyringProblem::locked},
-                        Case{"hung keyring", Keyring::unlocked, true, KeyringProblem::timedOut}}) {
-    SCOPED_TRACE(c.name);
-    testing::KeyringSession session(c.keyring);
-    if (!session.ok()) GTEST_SKIP() << session.why();
-    // Frozen after the session is up, so the service is on the bus but no longer answers, which
-    // open must report as timedOut.
-    if (c.freeze) session.freeze();
-    const auto start = std::chrono::steady_clock::now();
-    auto opened = KeyringSecretStore::open(kShort);
-    // Checked before the result, so a call that ignores the deadline fails here even when its
-    // error is the expected one.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
-    ASSERT_FALSE(opened.ok());
-    EXPECT_EQ(opened.error(), c.expected);
-  }
+TEST(KeyringSecretStore, OpenOnABusWithoutASecretServiceSaysAbsentInTime) {
+  testing::KeyringSession session(Keyring::none);
+  if (!session.ok()) GTEST_SKIP() << session.why();
+  expectOpenFails(KeyringProblem::absent);
+}
+
+TEST(KeyringSecretStore, OpenOnALockedKeyringSaysLockedInTime) {
+  testing::KeyringSession session(Keyring::locked);
+  if (!session.ok()) GTEST_SKIP() << session.why();
+  expectOpenFails(KeyringProblem::locked);
+}
+
+TEST(KeyringSecretStore, OpenOnAHungKeyringSaysTimedOutInTime) {
+  testing::KeyringSession session(Keyring::unlocked);
+  if (!session.ok()) GTEST_SKIP() << session.why();
+  // Frozen after the session is up, so the service is on the bus but no longer answers.
+  session.freeze();
+  expectOpenFails(KeyringProblem::timedOut);
 }
 
 using testing::EnvOverride;
@@ -136,9 +151,24 @@
 TEST(KeyringSecretStore, WithoutASessionBusThereIsNoKeyringAndNoneIsStarted) {
   EnvOverride address("DBUS_SESSION_BUS_ADDRESS", nullptr);
   EnvOverride runtime("XDG_RUNTIME_DIR", "/nonexistent/lumenbrook-runtime");
-  auto opened = KeyringSecretStore::open(kShort);
-  ASSERT_FALSE(opened.ok());
-  EXPECT_EQ(opened.error(), KeyringProblem::absent);
+  expectOpenFails(KeyringProblem::absent);
+}
+
+TEST(KeyringSecretStore, AKeyringThatLocksKeepsItsItemsAndAnswersEachCallWithinTheDeadline) {
+  testing::KeyringSession session(Keyring::unlocked);
+  if (!session.ok()) GTEST_SKIP() << session.why();
+  auto store = openOrNull(kShort);
+  ASSERT_NE(store, nullptr);
+  ASSERT_TRUE(store->save("trust", toBytes("phones")));
+
+  // The item is still seen, but its bytes are out of reach, so it cannot be moved either.
+  ASSERT_TRUE(session.lock());
+  EXPECT_FALSE(timed("load", [&] { return store->load("trust"); }));
+  EXPECT_TRUE(timed("exists", [&] { return store->exists("trust"); }));
+  EXPECT_FALSE(timed("move", [&] { return store->move("trust", "trust.unusable-2"); }));
+  // Unlike removing a missing item, which counts as done, removing while locked fails.
+  EXPECT_FALSE(timed("remove", [&] { return store->remove("trust"); }));
+  EXPECT_TRUE(timed("exists after remove", [&] { return store->exists("trust"); }));
 }
 
 TEST(KeyringSecretStore, AKeyringThatStopsAnsweringFailsEachCallWithinTheDeadline) {
@@ -148,23 +178,17 @@
   ASSERT_NE(store, nullptr);
   ASSERT_TRUE(store->save("trust", toBytes("phones")));
 
-  // Locked: the item is still seen, but its bytes are out of reach.
-  ASSERT_TRUE(session.lock());
-  EXPECT_FALSE(store->load("trust"));
-  EXPECT_TRUE(store->exists("trust"));
-  // Unlike removing a missing item, which counts as done, removing while locked fails.
-  EXPECT_FALSE(store->remove("trust"));
-
-  // Hung: every call gives up in time, and an item that cannot be looked for counts as there.
+  // Frozen while unlocked, so the missing answer is the only reason for a call to fail.
   session.freeze();
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(store->load("trust"));
-  EXPECT_TRUE(store->exists("identity"));
-  EXPECT_FALSE(store->save("identity", toBytes("x")));
-  EXPECT_FALSE(store->remove("identity"));
-  EXPECT_FALSE(store->accounts());
-  // Five calls, each bounded by the short deadline, so together they stay under five bounds.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5 * kBound);
+  EXPECT_FALSE(timed("load", [&] { return store->load("trust"); }));
+  // An item that cannot be looked for counts as there, whether it was ever saved or not.
+  EXPECT_TRUE(timed("exists, saved", [&] { return store->exists("trust"); }));
+  EXPECT_TRUE(timed("exists, never saved", [&] { return store->exists("identity"); }));
+  EXPECT_FALSE(timed("save", [&] { return store->save("identity", toBytes("x")); }));
+  EXPECT_FALSE(timed("remove", [&] { return store->remove("identity"); }));
+  EXPECT_FALSE(timed("accounts", [&] { return store->accounts(); }));
+  // A move gives up once its first read fails, so it too fits within one bound.
+  EXPECT_FALSE(timed("move", [&] { return store->move("trust", "trust.unusable-2"); }));
 }
 
 }  // namespace
